The size check for the companion pictures compares only dimensions. An opened device, closed case, author's photo or splash picture would still pass if its canvas grew with the scale while its artwork stayed at 1x in one corner, or if it came out as one flat colour. On a high-density screen that would be an obviously broken window.

Please make the tests also establish, for these same four pictures, that the content grows along with the size when drawn at an enlarged scale. The existing size checks should stay as strict as they are.

The present test draws four pictures at scales 1.25 and 2.5 and compares the size of each result with its model size passed through `lcd::scaled`. That is the right check for the canvas, but it never looks at a pixel. The header promises more than dimensions: a picture is drawn at a scale so that it is as sharp there as at 1x, which only makes sense if the artwork fills the enlarged canvas.

The likely mistake is easy to picture. A drawing function allocates the scaled image and then forgets to scale its painter. Take the author's photo, 252 by 84 in model units. At 2.5 the canvas is 630 by 210, and the present expectation passes even if the artwork occupies only the top-left 252 by 84 pixels and the rest is empty. The opened device behaves the same way: 766 by 416 becomes 1915 by 1040, and nothing asks what is inside.

I want a check that needs no tuned tolerance. Comparing an enlarged picture, shrunk back, with the 1x picture against a fixed bound would require a number for each picture, because resampling blurs fine detail by an amount that depends on the artwork. I cannot derive such numbers from the code. Instead I compare two distances from the 1x picture: one to the enlarged picture shrunk to model size, the other to the enlarged picture's top-left corner cropped to model size. If the content really grew, the shrunk picture should be the nearer one. If only the canvas grew, the corner is the 1x picture itself.

With the faulty photo above, the corner differs from the 1x photo by 0, and a mean of absolute differences cannot be less than 0, so the new expectation fails. With a correct photo, the corner holds only the top-left 40 percent of each side, magnified, while the shrunk picture holds the whole scene apart from some resampling blur, so the expectation should hold. A picture of one flat colour gives 0 for both distances, and because the comparison is strict, it fails as well. That is useful, since a blank image of the right size passes today.

I use 2.5 alone for this comparison. At 1.25 the corner still covers 80 percent of each side, so the two distances lie closer together and the check says less. At 2.5 the separation is wide, the scale is fractional, and it is already one of the scales used for the sizes. All four model sizes also multiply to whole numbers there, so rounding of the edges plays no part. The test also expects the 1x picture to have exactly the model size, because the crop and the shrink both take their dimensions from it. The size check leaves scale 1 out today, although `lcd::scaled` makes the expected answer there the model size itself.

Both tests need the same four names, sizes and drawing functions. The table is local to the size test now, so copying it would let the two lists drift apart when a picture is added. I lift `Case` to namespace scope and return the rows from a small function, leaving the rows as they are and the size test looping over them at the same two scales. Since that function's return type names `std::vector`, I include `<vector>` directly rather than lean on another header for it. The existing `meanDifference` already gives an average per colour channel, so I place the new test after it and reuse it as it stands.

This does not replace the splash test that follows. That one varies the scale of the device being cut while the splash picture stays at its default scale, whereas the new comparison scales the device and the splash together. The check has one limit: it measures nearness, not sharpness, so a picture drawn at 1x and stretched to fill the larger canvas would still pass. The opening comment of the file should mention the content as well as the size, since both are now pinned down.

@@ -1,32 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device's own pictures and the companion windows' ones, drawn at a scale:
-// each covers its model size scaled, and the splash picture cuts the case out
-// of the lit device at whatever scale that device was drawn.
+// each covers its model size scaled, its content grown along with it, and the
+// splash picture cuts the case out of the lit device at whatever scale that
+// device was drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/colour_pictures.h"
 #include "lcd/scale.h"
 
 namespace {
 
-TEST(CompanionPictures, EachCoversItsModelSizeScaled) {
-    struct Case {
-        std::string name;
-        int width, height;
-        std::function<QImage(double)> draw;
-    };
-    const std::vector<Case> cases{
+// A picture, its size in model units, and how it is drawn at a scale.
+struct Case {
+    std::string name;
+    int width, height;
+    std::function<QImage(double)> draw;
+};
+
+std::vector<Case> scaledPictures() {
+    return {
         {"opened device", 766, 416, [](double s) { return art::drawOpenDevice(true, s); }},
         {"closed case", 386, 416, [](double s) { return art::drawClosedCase(s); }},
         {"author's photo", 252, 84, [](double s) { return art::drawAuthorPhoto(s); }},
         {"splash", 198, 170, [](double s) { return art::drawSplashPicture(art::drawOpenDevice(false, s), s); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CompanionPictures, EachCoversItsModelSizeScaled) {
+    for (const Case& c : scaledPictures()) {
         for (double scale : {1.25, 2.5}) {
             SCOPED_TRACE(c.name + " at " + std::to_string(scale));
             EXPECT_EQ(c.draw(scale).size(), QSize(lcd::scaled(c.width, scale), lcd::scaled(c.height, scale)));
@@ -51,6 +58,21 @@
     return static_cast<double>(total) / (3.0 * a.width() * a.height());
 }
 
+// Were only the canvas enlarged and the content left at 1x, the 1x picture would
+// be the enlarged one's corner, not the enlarged one shrunk. A blank picture is
+// as near either way, and fails too.
+TEST(CompanionPictures, EachGrowsItsContentWithItsSize) {
+    for (const Case& c : scaledPictures()) {
+        SCOPED_TRACE(c.name);
+        const QImage model = c.draw(1.0);
+        const QImage enlarged = c.draw(2.5);
+        EXPECT_EQ(model.size(), QSize(c.width, c.height));
+        const QImage shrunk = enlarged.scaled(model.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage corner = enlarged.copy(model.rect());
+        EXPECT_LT(meanDifference(model, shrunk), meanDifference(model, corner));
+    }
+}
+
 // Cut with 1x coordinates, a device drawn at 2x would give its top-left quarter.
 TEST(CompanionPictures, SplashCutsTheDeviceAtTheDevicesOwnScale) {
     const QImage fromSmall = art::drawSplashPicture(art::drawOpenDevice(false, 1.0));
